When a lookup fails, the add-record dialog is left in a misleading state. After a change of county or ROC/P the district list silently keeps the former rows, and after a failed school lookup the school list does too, so a mismatched pair can be picked. Such lists should end up empty, also when the first choice has no key, and a failed district lookup should be reported in the usual error box with Retry. For charters, Retry on a failed load must not list the record types twice, and Ignore must not leave the unlabelled county and district lists in sight.

Outside the infant variants, the second and third lists of this dialog depend on what is chosen before them, and when a lookup is made, the present code only replaces their rows once it has succeeded. In `fill(dcoRES_SCHOOL_DISTRICT_ID_, ..., globalLookups().getRS_Districts(key))` the lookup is an argument, so it runs before the body of `fill`. If it throws, `fill` is never entered and the list keeps whatever it held.

In `dcoRES_COUNTY_ID_Change` that failure is also invisible. Each action goes through the local `step` lambda, which catches `std::exception` and does nothing with it. The first step clears the chosen district, so the list looks fresh, but its rows still belong to the former county or ROC/P.

Take a residence dialog where county 19 is chosen and its districts are listed. The user switches to county 30 and `getRS_Districts` throws for it. Under the present lines the district text is empty, no message appears, and the list still offers the districts of county 19. The user can pick one of them, and the dialog then holds county 30 together with a district of county 19, which is probably accepted as a new key pair unless the rules happen to check it. Under the new lines the list is empty as soon as the handler starts its refill, the error box names `dcoRES_COUNTY_ID_Change`, and Retry asks for the districts of county 30 again.

The same stale state exists without any exception. When the chosen first row has text but no bound value, the residence branch skips the lookup because `key.isValid()` is false, and again the former districts stay. The ROC/P branch has no such check and passes the invalid key to `getRS_DistrictsForROCP`. The lookups refuse arguments that must be whole numbers with `DbError`, so this probably ends in the swallowing catch as well. A missing key should simply mean an empty list in both branches.

The school list has the same flaw in a different setting. `dcoRES_SCHOOL_DISTRICT_ID_Change` clears the chosen school and evaluates `getRS_SchoolForROCP` before it calls `fill`. Its comment says that schools of an earlier pair can't be picked, yet that only holds when a key is missing. If the user moves from district 11 to district 12 and the lookup for 12 throws, the user who answers Ignore still sees the schools of district 11 under district 12.

All of this has one cause, the order of lookup and replacement, so I want one place that gets the order right. A small template `refill` takes the list, its two column names and a callable that does the lookup. It fills the list with an empty `Recordset`, runs the callable, fills the list with the result and returns the rows. An empty `Recordset` is already what the school branch passes to `fill` when a key is missing, so the list is known to be given one today.

I considered clearing the list in a catch block instead. That would need one catch per lookup and would have to rethrow for the error box to work. Emptying first needs neither, and it holds for whatever the callable throws.

For the county handler I also want to drop the silent `step` policy and use `ErrorBox::guard`, as `Form_Load` does. An empty district list without an explanation would look as if the county had no districts. The clearest case is `Rocp` with `UserGroup` 3: today a failed lookup leads to an empty text and then `setEnabled(false)`, so the user has a locked, empty district list and no hint why. With the guard, the box appears and Retry can still end with the first district chosen and the list locked.

If that user answers Ignore instead, the handler stops at the failed lookup, so the district list stays empty but is not disabled. That is a small difference, and a harmless one, since there is nothing in it to choose. A lookup that succeeds with no rows still disables the list, because `firstRowText` then gives an empty text and the code goes on.

The guard repeats the whole operation on Retry, so its body has to be repeatable. In the county handler it is: clearing an already empty district choice changes nothing, and `refill` starts from an empty list each time. The guard also keeps the exception inside the handler, which matters because the handler is called from a Qt signal.

Repeatability is exactly what `loadCharter` lacks. It calls `Combo1_->addItems` and only afterwards `loadResidence`, which queries the county list. If that query throws and the user answers Retry, `Form_Load` runs the loader from the start and the types are appended again. With types A and B, the present code shows A, B, A, B after one Retry. Calling `Combo1_->clear()` before `addItems` gives A, B however often the load is repeated.

`loadCharter` also hides the county and district lists as its last two statements, after the query. When the user answers Ignore, those statements are never reached, while the labels beside the lists are already hidden, so two unlabelled lists remain visible. Hiding and disabling them at the top of the loader settles that. Running the query before touching any control would avoid the duplicates too, but on Ignore the charter dialog would then open with the residence layout, which is worse. The order that matters, rows before texts and county before district, stays as it is.

Some small things follow. The header comment should state the emptying rule, and `Form_Load` should say that its loaders must bear repetition, because that is easy to break later. `dcoSCHOOL_->setText(QString())` becomes redundant, since filling a list leaves nothing chosen. With the `catch` gone, the `<exception>` include has no further use in this handler, and `ErrorBox.h` includes that header itself for its own template.

Tests should make one lookup fail while the dialog is open. For a residence dialog, a failing district lookup should give an empty district list and one error box, and Retry after the cause is removed should list the new county's districts. For `Rocp`, a failing school lookup answered with Ignore should leave no schools. For a charter, a county query that fails once and is retried should list each type a single time, and Ignore should leave both residence lists hidden. The ordinary path, where every lookup succeeds, should give the same rows and choices as today.

@@ -2,10 +2,11 @@
  * Asks for the keys of a new record, using one set of controls for several kinds of record. The
  * constructor fixes a variant from the form number and the infant tab mode, and Form_Load
  * relabels, hides and fills the same lists to suit it. Except for the infant variants, a choice in
- * the first list refills the second, and for Rocp the second refills the third. Add Record gathers
- * the lists into a Choice and takes it through rules_ in a fixed order: refusal, existence query,
- * acceptance. A control's name therefore doesn't tell its content: dcoRES_COUNTY_ID_ can hold
- * counties, ROC/Ps or SELPA AUs.
+ * the first list refills the second, and for Rocp the second refills the third. A refill empties
+ * the list before it looks up the new rows, so a failed lookup can't leave the former rows to
+ * choose from. Add Record gathers the lists into a Choice and takes it through rules_ in a fixed
+ * order: refusal, existence query, acceptance. A control's name therefore doesn't tell its content:
+ * dcoRES_COUNTY_ID_ can hold counties, ROC/Ps or SELPA AUs.
  */
 #include "editcheck/frmNewRec.h"
 
@@ -27,7 +28,6 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <exception>
 
 namespace {
 
@@ -50,6 +50,19 @@
 {
     // A lookup without a result gives an empty list instead of reading an unset optional.
     return rows ? std::move(*rows) : Recordset();
+}
+
+// Refills a list that depends on the choice in another one, and hands back its new rows. `lookup`
+// gives the rows; when it throws, the list is left empty.
+template <typename Lookup>
+Recordset refill(DataCombo* list, const QString& shown, const QString& bound, Lookup&& lookup)
+{
+    // Emptied ahead of the lookup: the former rows belong to the former choice and must be gone
+    // even when no new ones arrive.
+    fill(list, shown, bound, Recordset());
+    Recordset rows = lookup();
+    fill(list, shown, bound, rows);
+    return rows;
 }
 
 QString firstRowText(Recordset rows, const QString& field)
@@ -192,6 +205,8 @@
 
 void frmNewRec::Form_Load()
 {
+    // Retry runs the loader again from its start, so each loader must bear being repeated after a
+    // lookup has stopped it half-way. After Ignore the dialog opens as far as the loader got.
     ErrorBox::guard(kModule, QStringLiteral("Form_Load"), [&] {
         // There is no default case: a new variant without a case of its own would open with the
         // lists unfilled. The two ROC/P variants share a loader, which reads the variant again for
@@ -225,6 +240,12 @@
 
 void frmNewRec::loadCharter()
 {
+    // Done ahead of the county lookup below. If that fails and the user answers Ignore, the two
+    // lists must not stay in sight without their labels.
+    dcoRES_COUNTY_ID_->hide();
+    dcoRES_COUNTY_ID_->setEnabled(false);
+    dcoRES_SCHOOL_DISTRICT_ID_->hide();
+    dcoRES_SCHOOL_DISTRICT_ID_->setEnabled(false);
     Label1_->hide();
     Label2_->hide();
     Label4_->show();
@@ -243,20 +264,18 @@
         Option1_->setChecked(true);
         Option2_->setEnabled(false);
     }
+    // A repeated load finds the types of the first attempt here and would list them twice.
+    Combo1_->clear();
     Combo1_->addItems(NewRecRules::charterTypes(g.DistrictType));
     // Adding items to an empty combo box selects the first one. Clearing that makes the user
     // choose, and until then choice() reports an empty type.
     Combo1_->setCurrentIndex(-1);
-    dcoRES_COUNTY_ID_->setEnabled(false);
     // The lists are never seen here but are still filled in, because choice() reads them for every
     // variant. The rows come first, since fill() leaves nothing chosen, and the county before the
     // district, since a county change clears the district text.
     loadResidence();
     dcoRES_COUNTY_ID_->setText(g.CountyName);
-    dcoRES_SCHOOL_DISTRICT_ID_->setEnabled(false);
     dcoRES_SCHOOL_DISTRICT_ID_->setText(g.DistrictName);
-    dcoRES_COUNTY_ID_->hide();
-    dcoRES_SCHOOL_DISTRICT_ID_->hide();
 }
 
 void frmNewRec::loadRocp()
@@ -310,39 +329,31 @@
     // there is nothing to refill.
     if (variant == NewRecRules::Variant::InfantAllocation || variant == NewRecRules::Variant::InfantTransfer)
         return;
-    // A failing step is skipped; the next one still runs.
-    const auto step = [](auto&& f) {
-        try {
-            f();
-        } catch (const std::exception&) {
-        }
-    };
-    // The old district belongs to the former county or ROC/P and must not stay chosen under the
-    // new one.
-    step([&] { dcoRES_SCHOOL_DISTRICT_ID_->setText(QString()); });
-    const QVariant key = dcoRES_COUNTY_ID_->boundValue();
-    if (variant == NewRecRules::Variant::Rocp || variant == NewRecRules::Variant::RocpDistrict) {
-        // Declared outside the steps because two of them use it. If the lookup throws, it stays
-        // empty and firstRowText gives an empty text to the second step.
-        Recordset districts;
-        step([&] {
-            districts = globalLookups().getRS_DistrictsForROCP(key, gGlobal().FormNo);
-            fill(dcoRES_SCHOOL_DISTRICT_ID_, QStringLiteral("school_district_name"),
-                 QStringLiteral("school_DISTRICT_ID"), districts);
-        });
-        if (variant == NewRecRules::Variant::Rocp && gGlobal().UserGroup == 3)
-            step([&] {
-                dcoRES_SCHOOL_DISTRICT_ID_->setText(firstRowText(districts, QStringLiteral("school_district_name")));
+    // A failed lookup is told, since an empty district list alone would look like a county or ROC/P
+    // without districts. Everything inside can be repeated on Retry.
+    ErrorBox::guard(kModule, QStringLiteral("dcoRES_COUNTY_ID_Change"), [&] {
+        // The old district belongs to the former county or ROC/P and must not stay chosen under the
+        // new one.
+        dcoRES_SCHOOL_DISTRICT_ID_->setText(QString());
+        const QVariant key = dcoRES_COUNTY_ID_->boundValue();
+        if (variant == NewRecRules::Variant::Rocp || variant == NewRecRules::Variant::RocpDistrict) {
+            const QString name = QStringLiteral("school_district_name");
+            const Recordset districts =
+                refill(dcoRES_SCHOOL_DISTRICT_ID_, name, QStringLiteral("school_DISTRICT_ID"), [&] {
+                    return key.isValid() ? globalLookups().getRS_DistrictsForROCP(key, gGlobal().FormNo)
+                                         : Recordset();
+                });
+            // Not reached after a failed lookup, so the list is locked only once its rows are known.
+            if (variant == NewRecRules::Variant::Rocp && gGlobal().UserGroup == 3) {
+                dcoRES_SCHOOL_DISTRICT_ID_->setText(firstRowText(districts, name));
                 dcoRES_SCHOOL_DISTRICT_ID_->setEnabled(false);
-            });
-        return;
-    }
-    // Text without a bound value has no key to look up districts by.
-    if (key.isValid())
-        step([&] {
-            fill(dcoRES_SCHOOL_DISTRICT_ID_, QStringLiteral("DISTRICT"), QStringLiteral("DISTRICT_ID"),
-                 globalLookups().getRS_Districts(key));
-        });
+            }
+            return;
+        }
+        // Text without a bound value has no key to look up districts by, and the list stays empty.
+        refill(dcoRES_SCHOOL_DISTRICT_ID_, QStringLiteral("DISTRICT"), QStringLiteral("DISTRICT_ID"),
+               [&] { return key.isValid() ? globalLookups().getRS_Districts(key) : Recordset(); });
+    });
 }
 
 void frmNewRec::dcoRES_SCHOOL_DISTRICT_ID_Change()
@@ -364,15 +375,14 @@
         // Rocp is the one variant with a school list to refill.
         if (variant != NewRecRules::Variant::Rocp)
             return;
-        dcoSCHOOL_->setText(QString());
         const QVariant district = dcoRES_SCHOOL_DISTRICT_ID_->boundValue();
         const QVariant rocp = dcoRES_COUNTY_ID_->boundValue();
-        // A school lookup needs both keys. If one is missing, an empty set is filled in, so
-        // schools of an earlier pair can't be picked.
-        const Recordset schools = district.isValid() && rocp.isValid()
-                                      ? globalLookups().getRS_SchoolForROCP(district, rocp)
-                                      : Recordset();
-        fill(dcoSCHOOL_, QStringLiteral("school_name"), QStringLiteral("school_ID"), schools);
+        // A school lookup needs both keys. If one is missing or the lookup fails, the list ends up
+        // empty, so schools of an earlier pair can't be picked.
+        refill(dcoSCHOOL_, QStringLiteral("school_name"), QStringLiteral("school_ID"), [&] {
+            return district.isValid() && rocp.isValid() ? globalLookups().getRS_SchoolForROCP(district, rocp)
+                                                        : Recordset();
+        });
     });
 }
 
